A line or string fetch on a stream applies its QDOS timeout only until the first input arrives. If the sender then stalls part way through, the job waits for the rest with no limit, even if it asked for one second or for no wait at all. The timeout in D3 should cover the whole fetch. When it runs out part way, the call should return "not complete", with the bytes already read in the job's buffer and counted in D1. Fetches with a negative timeout should still wait for ever, and input that is already there should still be read in full.

In trap_io, the timeout from D3 goes to input_ready once, before the call is dispatched. If nothing is ready, the call ends with err_nc, and a line or string fetch sets D1 to 0. If something is ready, the fetch calls channel_read, which receives the buffer, the length, the line flag and got, but no timeout. Its stream loop runs while got is less than n and checks only eof_seen before it reads again. So after the first piece of input, nothing limits how long the fetch can take.

Take IO_FSTRG with D2 = 10 and D3 = 50 on a pipe that delivers "abc" and then stays open and silent for five seconds before it closes. Today the wait for the first byte succeeds, the loop takes three bytes, and the next read blocks until the pipe closes. The job gets err_ef after about five seconds, although it asked for at most one. With the timeout applied to the whole call, the second wait gets at most the 50 frames, and the call returns err_nc after about a second. D1 is 3, and A1 has moved on by 3.

The partial result needs no new convention. The fetch case already copies back only got bytes and sets D1 and A1 even when D0 holds an error. err_nc is also what the job gets today when no input arrives in time. A C program that uses io_fstrg or io_fline sees only the negative code, but qdos_trap hands back the registers, so the count is available there.

The simplest approach would be to pass the same timeout to every wait inside the loop, but that limits each gap rather than the call. A sender that drips one byte every 100 ms would never exhaust a 50-frame timeout, and a line without a line feed could go on until the buffer is full. I therefore record when the call started and give each later wait only what is left. After 310 ms, 15 whole frames are used and 35 remain. I count only whole frames, so many short waits cannot use up the timeout early. The price is that a call can overrun its timeout by less than one frame.

I want to reuse input_ready for the later waits instead of adding a second poll. It probably also handles signals and the accounting of waits against the instruction limit, and those rules should be the same for every wait in a call. It takes a frame count already, so the remaining frames fit its parameter directly. The wait happens only when got is above 0, because trap_io has already waited for the first byte.

The limit belongs in a small struct that holds the frame count and the start time, passed to channel_read as a last parameter whose default means no limit. Only the line and string fetches pass one. Other reads keep waiting as they do now, and a fetch with a negative timeout skips the extra wait altogether. For the other fetches, the cost is one more readiness check per read. In line mode that means one per byte, since streams are read a byte at a time there. I accept that for calls that ask for a limit.

A timeout of 0 needs care. It must not mean that only the first piece is taken. The remaining time is then 0 frames, so each later check asks only whether input is there now. "AB\n" already waiting in a pipe still comes back whole with D0 = 0 and D1 = 3. A closed pipe should count as ready, so the following read still reports err_ef and not err_nc; a test should confirm this. The comment about D1 after a timeout must now speak only of the case where no input came at all.

Tests should cover a stalled pipe with D3 = 50 and with D3 = 0, checking err_nc, D1, A1 and the buffer contents. A dripping sender should show that the limit covers the whole call. A second fetch after the timeout should continue with the next byte, so that nothing is lost. A fetch with D3 = -1 on the same stalled pipe should still wait for the rest.

@@ -130,9 +130,28 @@
     return r > 0;
 }
 
+// One frame of a QDOS timeout, 1/50 s, in nanoseconds.
+constexpr uint64_t frame_ns = 20000000;
+
+// The timeout of one fetch, counted from the start of the call, so that all
+// of its waits share it.
+struct fetch_limit {
+    int16_t frames = -1;   // the timeout in 1/50 s; negative: no limit
+    uint64_t begun = 0;    // when the call started (now_ns)
+
+    // Frames left for the next wait; asked for only when there is a limit. Only whole frames count
+    // as used, so many short waits do not end the call early.
+    int16_t left() const {
+        uint64_t used = (now_ns() - begun) / frame_ns;
+        return used < uint64_t(frames) ? int16_t(frames - int(used)) : int16_t(0);
+    }
+};
+
 // Reads up to n bytes; with line set, stops after a line feed. Returns 0 or
-// the QDOS error, the byte count in got.
-int32_t channel_read(channel &c, uint8_t *buf, uint32_t n, bool line, uint32_t &got) {
+// the QDOS error, the byte count in got. The caller waits for the first
+// input of a stream; limit bounds the waits for the rest.
+int32_t channel_read(channel &c, uint8_t *buf, uint32_t n, bool line, uint32_t &got,
+                     const fetch_limit &limit = {}) {
     got = 0;
     if (!is_input(c)) return err_bp;
     if (c.kind == chan_kind::listing) {
@@ -182,6 +201,9 @@
     }
     while (got < n) {
         if (c.eof_seen) return err_ef;
+        // Input that is already there is still read once the time is up; only a wait for more ends
+        // the call, with the bytes so far in got.
+        if (got > 0 && limit.frames >= 0 && !input_ready(c, limit.left())) return err_nc;
         uint64_t from = now_ns();
         // Streams in line mode read one byte at a time, since a pipe or terminal cannot seek back
         // over bytes past the line feed.
@@ -360,6 +382,9 @@
     int32_t d0 = 0;
     // Low word of D3 as a signed QDOS timeout, used only by the input calls.
     int16_t timeout = int16_t(reg(UC_M68K_REG_D3));
+    // Started before the wait for the first byte, so that wait counts against the timeout of a
+    // line or string fetch too.
+    const fetch_limit limit{timeout, now_ns()};
     std::vector<uint8_t> buf;
     if (!c) {
         d0 = err_no;
@@ -367,7 +392,8 @@
         d0 = err_bp;
     } else if (key <= qdos::IO_FSTRG && !input_ready(*c, timeout)) {
         d0 = err_nc;
-        // After a timeout, the line and string fetches report in D1 that no bytes moved.
+        // When no input came in time, the line and string fetches report in D1 that no bytes
+        // moved.
         if (key >= qdos::IO_FLINE) set_reg(UC_M68K_REG_D1, 0);
     } else {
         switch (key) {
@@ -399,7 +425,8 @@
             uint32_t n = reg(UC_M68K_REG_D2) & 0xFFFF, a1 = reg(UC_M68K_REG_A1), got = 0;
             check_buffer(a1, n, true);
             buf.resize(n);
-            d0 = channel_read(*c, buf.data(), n, key == qdos::IO_FLINE, got);
+            // A timeout part way through gives err_nc with the bytes read until then.
+            d0 = channel_read(*c, buf.data(), n, key == qdos::IO_FLINE, got, limit);
             // Only the bytes read are copied back; D1 and A1 are set even when D0 holds an error,
             // so the job keeps partial data.
             write_guest(a1, buf.data(), got);
